The registry scan test is named for finding what reading the pairs finds, yet no registry in it is ever read pair by pair. Have each case's expectations also checked against an ordinary line-by-line read, so the scan and that read cannot quietly drift apart.

The test name `FindsWhatReadingThePairsFindsWhereverThePiecesBreak` promises a comparison with reading the pairs, but the loop over `kCases` only runs `Scan` and hands the result to `Expect`, which compares it with the values stored in the case. If a stored value were wrong in the same way as the scan, the test would still pass. `RegistryScan` is documented to end its lines as `LineReader` does and to fail with error 62 as the line-by-line read does, so `LineReader` is the right reference.

I add `ReadPairs`, which returns the same `Outcome` as `Scan` but gets it from a `LineReader` with `kCrLfOrLf`. It reads a name and then a number, trims blanks from the number, and stops at the caller's pair or at the end. I pass its result through `Expect` instead of comparing it directly with `Scan`, because both ways of reading are then held to the same stored values, and a mistake shared by both still shows. One call per case is enough, since the line-by-line read takes the whole registry and has no piece breaks to vary.

Take the registry "Ann\r\n1\r\nJane Doe\r\n 2 \r\nBob\r\n3\r\n". Today only the scan is asked about it. With the reference, the first pass leaves `last_number` at "1", and the second matches the name and sets both `number` and `last_number` to "2". For "Ann\r\n1\r\nBob\r\n", the second pair has no number line, so `ReadLine` fails after three lines. `ReadPairs` keeps that text in `failure`, which `Expect` checks for a case that sets `past_end_after`.

An empty or all-blank number line needs care: the first `erase` empties the string, and the second is harmless on an empty one. An empty number still counts as found, because `number` then holds an empty string and the loop stops. `LineReader` knows nothing about `ends_its_line` or `size`, so I take both from the registry's bytes. For those two fields the new check tests only the stored expectations, while the number, the last number and the failure text are truly read independently.

@@ -12,6 +12,7 @@
 #include "call/caller_record.hpp"
 #include "platform/door_error.hpp"
 #include "platform/files.hpp"
+#include "platform/line_reader.hpp"
 #include "platform/linux_file_system.hpp"
 #include "startup/caller_registry.hpp"
 #include "support/call_harness.hpp"
@@ -92,8 +93,30 @@
   EXPECT_EQ(outcome.size, c.registry.size()) << where;
 }
 
+// The same outcome from reading the pairs line by line, up to the caller's.
+Outcome ReadPairs(const std::string& registry) {
+  platform::LineReader lines(registry, platform::LineBreaks::kCrLfOrLf, "/home/HGPUSERS.INF");
+  Outcome outcome;
+  outcome.ends_its_line = registry.empty() || registry.back() == '\n';
+  outcome.size = registry.size();
+  try {
+    while (!outcome.number && !lines.AtEnd()) {
+      const bool is_caller = lines.ReadLine() == "Jane Doe";
+      std::string& number = outcome.last_number;
+      number = lines.ReadLine();
+      number.erase(number.find_last_not_of(' ') + 1);
+      number.erase(0, number.find_first_not_of(' '));
+      if (is_caller) outcome.number = number;
+    }
+  } catch (const platform::DoorError& error) {
+    outcome.failure = error.what();
+  }
+  return outcome;
+}
+
 TEST(RegistryScan, FindsWhatReadingThePairsFindsWhereverThePiecesBreak) {
   for (const ScanCase& c : kCases) {
+    Expect(c, ReadPairs(c.registry), "line by line");
     const std::string_view bytes = c.registry;
     Expect(c, Scan({bytes}), "whole");
     for (size_t split = 0; split <= bytes.size(); ++split) {
